A compressed WAV, such as ADPCM, stores whole blocks, so its reported length includes the padding after the last real sample. When the file states its sample count ahead of the data, the reported length should leave that padding out. Truncated files must still report only what they hold.

ReadWav works out the length as the bytes of the data chunk divided by byteRate. That is right for PCM, where every byte belongs to a real sample. A block-compressed format such as ADPCM rounds the data up to a whole block, so the quotient also counts the filler at the end. Such files normally carry a fact chunk with the number of samples per channel, but the loop steps over it like any unknown chunk. The result is a length that is slightly too long, and most noticeably so for short effects. SdlAudioDevice.cpp calls ReadSoundHeader, and its users probably want the length that is actually heard.

I remember the fact count and the sample rate while walking the chunks, and apply them when the data chunk is reached. The count does not simply replace the byte-based length: the smaller of the two wins. The present code limits bytes to what the file really holds, and a fact chunk still claims the full sound after the file has been cut short. Taking the minimum keeps that protection and also means a wildly large count cannot stretch the result. I leave format tags 1, 3 and 0xFFFE (PCM, float and extensible) on the byte calculation, because their data size is already exact in the usual case and a careless fact chunk should not change them. A compressed format wrapped in an extensible header therefore keeps its present length.

Take mono ADPCM at 22050 Hz with 1024-byte blocks of 2036 samples, a byteRate of 11089 and a fact count of 2500. The sound fills two blocks, or 2048 bytes. Today that gives about 0.185 seconds; with the count it gives 2500 / 22050, about 0.113 seconds. If the same file is cut after its first block, 1024 bytes remain and both calculations give about 0.092 seconds, because the byte-based length is the smaller one.

A count of zero, or a fact chunk shorter than four bytes, is ignored and the byte-based length stands, so a sloppy header does not turn into an error. A fact chunk placed after the data is not consulted, since the function returns at the data chunk. Tests should pin the padded ADPCM case, the cut one, a zero count, and a PCM file whose fact chunk disagrees with its data and has no effect.

@@ -24,6 +24,9 @@
 std::optional<SoundHeader> ReadWav(std::ifstream& in, std::uint64_t size, const std::filesystem::path& file,
                                    std::string* error) {
   std::uint32_t byteRate = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t factSamples = 0;  // samples per channel; 0 when the file does not say
+  bool compressed = false;
   std::uint64_t at = 12;
   while (at + 8 <= size) {
     unsigned char chunk[8];
@@ -35,12 +38,23 @@
       if (length < 16 || !in.read(reinterpret_cast<char*>(format), 16))
         return Fail(error, file, "a WAV file with a broken format chunk");
       byteRate = U32(format + 8);
-      if (U16(format + 2) == 0 || U32(format + 4) == 0 || byteRate == 0)
+      sampleRate = U32(format + 4);
+      const std::uint16_t tag = U16(format);
+      compressed = tag != 1 && tag != 3 && tag != 0xFFFE;  // not PCM, float or extensible
+      if (U16(format + 2) == 0 || sampleRate == 0 || byteRate == 0)
         return Fail(error, file, "a WAV file without channels or rate");
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (length >= 4 && in.read(reinterpret_cast<char*>(fact), 4)) factSamples = U32(fact);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byteRate == 0) return Fail(error, file, "a WAV file whose samples come before their format");
       const std::uint64_t bytes = std::min<std::uint64_t>(length, size - (at + 8));
-      return SoundHeader{static_cast<float>(static_cast<double>(bytes) / byteRate)};
+      double seconds = static_cast<double>(bytes) / byteRate;
+      // Compressed sound is padded to whole blocks; the fact chunk counts the real samples. A file
+      // cut short holds fewer than that, so the shorter length is the true one.
+      if (compressed && factSamples != 0)
+        seconds = std::min(seconds, static_cast<double>(factSamples) / sampleRate);
+      return SoundHeader{static_cast<float>(seconds)};
     }
     at += 8 + std::uint64_t{length} + (length & 1u);
   }
